Every date in a column takes its eight-byte slot and, on top of that, a full copy of the Date structure in the column's blocks. Ordinary dates carry far less information than that, so large date columns waste memory, although the class exists to be compact. A date with a year from 0 to 9999 and its month, day, time and ticks in their usual ranges should need no block space beyond its slot. Dates outside those ranges must still be kept. Values read back, and the encoded byte layout, must stay as they are.

The comment at the top of the file says that numbers and flags sit in the slot itself, while dates go with texts, decimals and binaries into the byte blocks. For a text that is unavoidable, because its length is open. For a date it is only a convenience: the Date lambda in push_back passes the raw bytes of the structure to Kept and stores the returned block number and offset as the slot.

The cost is easy to work out. Date has seven int fields and a bool, which makes 32 bytes with the usual four-byte int and its padding. A row holding a date therefore costs its kind byte, its eight-byte slot and 32 more bytes in a block. A usual block of 64 * 1024 bytes holds 2048 such dates, so a million rows need roughly 32 MB of blocks for values that are mostly small numbers.

My first thought is to give each field its own bits. Years up to 9999 need 14 bits, month 4, day 5, hour 5, minute 6, second 6, ticks 24 and hasTime 1. That adds up to 65 bits, which is already one too many before I have any way to tell a packed date from a block position. I could pack only the dates whose ticks are zero, but then a column of precise timestamps would gain nothing.

Treating the fields as digits of one mixed-radix number avoids the rounding up to whole bits. The number of combinations is 10000 * 12 * 31 * 24 * 60 * 60 * 10,000,000 * 2, which is 6,428,160,000,000,000,000. That is below 2^63, or 9,223,372,036,854,775,808, so every combination fits in 63 bits and the top bit is free as a marker. A static_assert states this, so that nobody widens a range later without noticing that it no longer fits.

The marker has to be something a block position can never have. Kept builds its slot from the block number shifted left by 32, combined with the offset. Bit 63 would be set only with 2^31 blocks or more, and since each block has at least the usual size, that is far beyond any real memory. I note this beside the place where Kept builds the slot, because the two kinds of slot now depend on it.

I do not want to normalise or reject anything. Date is a plain structure whose equality compares every field, and push_back accepts whatever it is given. So PackedDate returns a slot only when each field lies in its range, and nullopt otherwise. A date with second 60, month 0 or year 10000 then goes through Kept exactly as it does today. The price is that both forms exist side by side, and every reader of a date slot has to check which one it holds.

hasTime deserves its own digit. It would be tempting to derive it from the time fields, but a date at midnight with hasTime set differs from one without it, and a date with an hour but hasTime false is also representable. Storing the flag separately brings each of these back unchanged, and the same goes for ticks on a date whose flag is false.

Take the default date, 1899-12-30 with no time. Today push_back copies its 32 bytes into a block; in a fresh column that is block 0 at offset 0, so the slot is 0. With packing, year and month give 1899 * 12 + 11 = 22799, and adding the day gives 22799 * 31 + 29 = 706,798. After the zero time fields and the flag, the number is 1,221,346,944,000,000,000, the marker bit is set on top of it, and no block is allocated. Dividing back in reverse order gives 706,798 again, then remainder 29 for day 30, remainder 11 for month 12, and 1899.

The same date with second 60 shows the other path. PackedDate finds that 60 is not below the count of 60 seconds and returns nullopt, so Kept stores the bytes and the slot is 0 in a fresh column, as now. operator[] sees the top bit clear and copies the Date out of the block. The caller gets second 60 back in both cases.

operator[] is the first reader to change. It must test the marker before it calls At, because At would take the high 32 bits of a packed slot as a block number and index far outside blocks_. AppendEncoded has the same problem, as it also passes the slot to At for a date.

The encoded layout should not move. PartSpill writes rows through AppendEncoded and reads them back through PushEncoded, and each date there is written as sizeof(Date) bytes after its kind. I could write the packed slot and save space in those bytes too, but that would change a byte format for a gain that nobody needs here. So AppendEncoded unpacks the date and writes its structure bytes, and PushEncoded reads a Date and packs it again when it can. Without that last step, dates that come back from the spill would return to the blocks and lose the saving.

The failure for short input stays the same, because TakeValue takes its bytes through TakeBytes, which throws the existing message when fewer than sizeof(Date) bytes are left. Nothing is appended to the column in that case, since the exception leaves PushEncoded before it reaches Append.

TakeRows needs no new logic. It copies kinds and slots as they are, and WalkOrder relies on it to reorder a column. A packed slot carries its date with it, while an unpacked one still refers to a block that moves along with the slots. Only the comment there has to stop saying that all dates stand in blocks. The rest of the cost is some arithmetic: seven multiplications to store and seven divisions to read, which is small next to building a Variant. I have not measured it.

A test should push dates at both ends of each range and read them back equal: year 0 and 9999, month 1 and 12, day 1 and 31, 23:59:59 with ticks 9,999,999, each with hasTime true and false. It should do the same just outside the ranges, with year 10000, a negative year, month 0, second 60 and ticks 10,000,000. The same values should then go through AppendEncoded and PushEncoded into a second column and through TakeRows with a repeated row, with packed and unpacked dates mixed in one column, because confusing the two forms is the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Stores a column of Variants compactly. Each row has a kind byte, the alternative's index, and a
- * 64-bit slot, kept in two parallel vectors. Numbers and flags sit in the slot itself. Texts,
- * decimals, binaries and dates are copied into large byte blocks, and the slot holds the block
- * number and offset. Recordsets go in a vector of their own, with the slot as their index.
+ * 64-bit slot, kept in two parallel vectors. Numbers and flags sit in the slot itself, and so do
+ * dates whose fields lie in their usual ranges, packed into one number. Texts, decimals, binaries
+ * and the remaining dates are copied into large byte blocks, and the slot holds the block number
+ * and offset. Recordsets go in a vector of their own, with the slot as their index.
  * operator[] rebuilds a Variant from kind and slot, AppendEncoded and PushEncoded turn a row into
  * bytes and back, and TakeRows moves the storage into a column of chosen rows.
  */
@@ -44,8 +45,83 @@
     return static_cast<std::uint64_t>(value);
 }
 
-// A date is kept as its bytes.
+// A date that cannot be packed is kept as its bytes, and every date is encoded as its bytes.
 static_assert(std::is_trivially_copyable_v<Date>);
+
+std::string_view DateBytes(const Date& date) {
+    return std::string_view(reinterpret_cast<const char*>(&date), sizeof date);
+}
+
+// How many values each field of a packed date can take. Years, hours, minutes, seconds and ticks
+// count from 0, months and days from 1.
+constexpr std::uint64_t kYears = 10'000;
+constexpr std::uint64_t kMonths = 12;
+constexpr std::uint64_t kDays = 31;
+constexpr std::uint64_t kHours = 24;
+constexpr std::uint64_t kMinutes = 60;
+constexpr std::uint64_t kSeconds = 60;
+constexpr std::uint64_t kTicks = 10'000'000;
+constexpr std::uint64_t kTimeFlags = 2;
+
+// The top bit of a date's slot tells a packed date from a place in a block.
+constexpr std::uint64_t kPackedDate = std::uint64_t{1} << 63;
+
+// Fields given whole bits of their own would need 65 of them; as the digits of one number they
+// fit below the top bit.
+static_assert(kYears * kMonths * kDays * kHours * kMinutes * kSeconds * kTicks * kTimeFlags <=
+              kPackedDate);
+
+// Whether `value` is one of the `count` values that start at `first`.
+bool InRange(int value, int first, std::uint64_t count) {
+    return value >= first && static_cast<std::uint64_t>(value - first) < count;
+}
+
+// The slot of `date` when each field lies in its range; nullopt for any other date, which has to
+// be kept as its bytes.
+std::optional<std::uint64_t> PackedDate(const Date& date) {
+    if (!InRange(date.year, 0, kYears) || !InRange(date.month, 1, kMonths) ||
+        !InRange(date.day, 1, kDays) || !InRange(date.hour, 0, kHours) ||
+        !InRange(date.minute, 0, kMinutes) || !InRange(date.second, 0, kSeconds) ||
+        !InRange(date.ticks, 0, kTicks)) {
+        return std::nullopt;
+    }
+    auto packed = static_cast<std::uint64_t>(date.year);
+    packed = packed * kMonths + static_cast<std::uint64_t>(date.month - 1);
+    packed = packed * kDays + static_cast<std::uint64_t>(date.day - 1);
+    packed = packed * kHours + static_cast<std::uint64_t>(date.hour);
+    packed = packed * kMinutes + static_cast<std::uint64_t>(date.minute);
+    packed = packed * kSeconds + static_cast<std::uint64_t>(date.second);
+    packed = packed * kTicks + static_cast<std::uint64_t>(date.ticks);
+    // The flag is kept for itself: midnight with a time is not the same date as one without.
+    packed = packed * kTimeFlags + (date.hasTime ? 1U : 0U);
+    return kPackedDate | packed;
+}
+
+bool IsPackedDate(std::uint64_t slot) {
+    return (slot & kPackedDate) != 0;
+}
+
+// Takes the last digit off `packed`, a digit that has `count` values.
+int TakeField(std::uint64_t& packed, std::uint64_t count) {
+    const auto field = static_cast<int>(packed % count);
+    packed /= count;
+    return field;
+}
+
+// Undoes PackedDate: the fields come off in the reverse of the order they went in.
+Date UnpackedDate(std::uint64_t slot) {
+    std::uint64_t packed = slot & ~kPackedDate;
+    Date date;
+    date.hasTime = TakeField(packed, kTimeFlags) != 0;
+    date.ticks = TakeField(packed, kTicks);
+    date.second = TakeField(packed, kSeconds);
+    date.minute = TakeField(packed, kMinutes);
+    date.hour = TakeField(packed, kHours);
+    date.day = TakeField(packed, kDays) + 1;
+    date.month = TakeField(packed, kMonths) + 1;
+    date.year = static_cast<int>(packed);
+    return date;
+}
 
 // Text in a block: its length in four bytes, then its bytes.
 using TextLength = std::uint32_t;
@@ -85,7 +161,8 @@
     }
     Block& block = blocks_.back();
     // A block holds one value larger than the usual size alone, so every
-    // offset within a block fits in 32 bits.
+    // offset within a block fits in 32 bits. The number of blocks stays far
+    // below 2^31, so the top bit, which marks a packed date, is clear.
     const std::uint64_t slot = (static_cast<std::uint64_t>(blocks_.size() - 1) << 32) | block.used;
     // The parts are written one after another, so a text's length prefix and its bytes lie
     // together.
@@ -148,8 +225,10 @@
                    [&](const Currency& v) { slot = SignedSlot(v.tenThousandths); },
                    [&](const Decimal& v) { slot = StoredText(v.text); },
                    [&](const Date& v) {
-                       // A date is copied into a block as its raw bytes, with no length prefix.
-                       slot = Kept({std::string_view(reinterpret_cast<const char*>(&v), sizeof v)});
+                       // A date with a field out of its usual range is copied into a block as its
+                       // raw bytes, with no length prefix.
+                       const auto packed = PackedDate(v);
+                       slot = packed ? *packed : Kept({DateBytes(v)});
                    },
                    [&](const std::string& v) { slot = StoredText(v); },
                    [&](const Binary& v) { slot = StoredText(v.bytes); },
@@ -199,6 +278,10 @@
         case KindOf<Decimal>():
             return Decimal{std::string(Text(slot))};
         case KindOf<Date>(): {
+            // A packed slot names no block, so it must not reach At.
+            if (IsPackedDate(slot)) {
+                return UnpackedDate(slot);
+            }
             Date date;
             std::memcpy(&date, At(slot), sizeof date);
             return date;
@@ -309,12 +392,18 @@
         AppendBytes(out, &length, sizeof length);
         out += text;
     } else if (encoding == Encoding::Date) {
-        AppendBytes(out, At(slot), sizeof(Date));
-    }
-}
-
-// Consumes one encoded value from the front of bytes. A text or date is stored anew in this
-// column's blocks, while kinds held in the slot take the 8 bytes as they are.
+        // Packed or not, a date is written as the bytes of its structure.
+        if (IsPackedDate(slot)) {
+            out += DateBytes(UnpackedDate(slot));
+        } else {
+            AppendBytes(out, At(slot), sizeof(Date));
+        }
+    }
+}
+
+// Consumes one encoded value from the front of bytes. A text is stored anew in this column's
+// blocks, and a date is packed or stored there just as push_back does it, while the other kinds
+// held in the slot take the 8 bytes as they are.
 void ColumnValues::PushEncoded(std::string_view& bytes) {
     const auto kind = TakeValue<std::uint8_t>(bytes);
     // A kind byte beyond the last alternative is refused before EncodingOf sees it.
@@ -332,9 +421,12 @@
             // The length is taken first, then that many bytes.
             slot = StoredText(TakeBytes(bytes, TakeValue<TextLength>(bytes)));
             break;
-        case Encoding::Date:
-            slot = Kept({TakeBytes(bytes, sizeof(Date))});
+        case Encoding::Date: {
+            const auto date = TakeValue<Date>(bytes);
+            const auto packed = PackedDate(date);
+            slot = packed ? *packed : Kept({DateBytes(date)});
             break;
+        }
     }
     Append(kind, slot);
 }
@@ -347,7 +439,8 @@
     for (const auto row : rows) {
         taken.Append(KindAt(row), SlotAt(row));
     }
-    // The slots still say where their text and dates stand.
+    // The slots still say where their text and unpacked dates stand; a packed date came along in
+    // its slot.
     taken.blocks_ = std::move(blocks_);
     // lastText_ still points into the moved blocks, so the new column keeps the repeat check. The
     // old column is then reset to empty, since its kinds and slots would name blocks and
